When the action-line or first-operand tests fail, the output often hides the cause. Part codes are summed, the five texts are joined, and a wrong part count comes without the operand's error number. A failure should show which part is wrong, or that number.

In the line check, the codes of the operator and both operands are added together and the sum is compared with 0. For the line built from "?" and "???", the five texts are joined and the result is compared with an empty string. Both checks notice most faults, but they report them badly. If `opd1Code` came back as 421 for the accepted line, the failure would show only a sum of 421, which could come from any of the three codes. The sum also has a small hole: codes of 5 and -5 would add up to 0 and pass.

I compare each code and each text on its own. gtest prints the compared expression, so the same 421 then fails at `line.opd1Code`, and a leftover "S003" fails at the exact text that holds it. Today "S003" looks the same whether it sits in `opd1Absolute` or `opd2Absolute`. I could keep the combined checks and append all the values as a message, but that is more text to maintain and would leave the cancelling sum in place. `EXPECT_EQ` fits better than `ASSERT_EQ` here, because several wrong parts then show up in one run.

The operand test has a related gap. `CActOpd1String` drops all its parts when the library refuses the split, and it keeps the library's code as its error number. A refusal therefore shows up today as a count of 0 instead of 2, with no reason given. The `ASSERT_EQ` has to stay, since the `GetPart` calls below it need both parts, so I add `GetErrorNumber()` to its message. For "MW10 := NEG(MW12)" with two parts, nothing is printed and the test goes on as before.

The inputs and expected values stay the same. The separate text checks accept exactly what the joined one accepts. The separate code checks are stricter only where nonzero codes cancel out, which is probably never the case for an accepted line, because the refusal codes are positive numbers such as 421.

@@ -47,7 +47,11 @@
   EXPECT_EQ(1, line.operandCount);
   EXPECT_EQ("S003", line.opd1Absolute);
   EXPECT_EQ("Fill", line.opd1Symbolic);
-  EXPECT_EQ(0, line.opCode + line.opd1Code + line.opd2Code);
+  // One check per code: a sum does not tell which part was refused, and codes of opposite sign
+  // could cancel out in it.
+  EXPECT_EQ(0, line.opCode);
+  EXPECT_EQ(0, line.opd1Code);
+  EXPECT_EQ(0, line.opd2Code);
 
   // M1.0 is refused as the operand of S1 ON, but only opd1Code says so. A caller that reads the
   // line's code alone sees 0.
@@ -60,8 +64,12 @@
 
   line = compiler->CheckActLine("?", "???", "");
   EXPECT_EQ(0, line.code);
-  // The joined text is empty only if all five parts are.
-  EXPECT_EQ("", line.op + line.opd1Absolute + line.opd1Symbolic + line.opd2Absolute + line.opd2Symbolic);
+  // All five texts are empty; each is checked by itself so that a failure names the one that is not.
+  EXPECT_EQ("", line.op);
+  EXPECT_EQ("", line.opd1Absolute);
+  EXPECT_EQ("", line.opd1Symbolic);
+  EXPECT_EQ("", line.opd2Absolute);
+  EXPECT_EQ("", line.opd2Symbolic);
 
   line = compiler->CheckActLine("S", "MW10 := MW12", "");
   EXPECT_EQ(413, line.code) << "an assignment needs an N action";
@@ -85,7 +93,8 @@
 TEST_F(ActionFrontTest, FirstOperandOfALineTakesItsParts) {
   CActOpd1String operand("MW10 := NEG(MW12)");
   operand.Parse(nullptr);
-  ASSERT_EQ(2u, operand.GetPartCount());
+  // A split the library refuses leaves no parts; the error number then tells why.
+  ASSERT_EQ(2u, operand.GetPartCount()) << "error number " << operand.GetErrorNumber();
   EXPECT_EQ("MW10", operand.GetPart(0).GetText());
   EXPECT_EQ("MW12", operand.GetPart(1).GetText());
 }
